On Linux the list of live CAN interfaces stays silent about two common setup problems. A USB serial device that the current user may not open is listed like a working one. A CAN network interface that is down gets no explanation either, although it delivers no traffic until it is brought up.

Please have the list's notes name each such device or interface and say what is wrong. Where access to the device's group would solve the permission problem, the note should name that group. The entries that are offered today must stay as they are.

`ListLiveInterfaces` returns two things: the interfaces the user can choose, and `notes`, which the struct's own comment describes as what is missing and why. On Linux, two ordinary setup problems fit that description exactly, and neither produces a note today. Both are things the user can fix in a minute once told about them.

The first problem is in the scan over `QSerialPortInfo`. A ttyACM or ttyUSB device that is not already in `devices` is appended with its title, its `systemLocation()` and the SLCAN bit rates, and nothing in those lines asks whether this user may open it. Access to serial devices on Linux is commonly limited to one group, so a new user often sees the adapter, picks it and only then fails. The list already has the device's path, and that is enough to find out earlier.

The second problem is in `AddSystemInterfaces`. It works from the driver plugins and the names each plugin reports, so it can only pass on what a plugin chooses to name. As far as I recall, the `socketcan` plugin leaves out interfaces that are down, but I don't want to depend on that. Whether such an interface is listed or omitted, the present lines do not say that it is down, and it gives no frames until it is up.

For the serial devices I use `QFileInfo` on the path. Calling `canOpen` on the probe is not an option, because it takes a port number and these devices come from the scan without one. Opening the device just to test it is also worse, since opening a serial port can toggle control lines and reset some adapters. `isReadable()` and `isWritable()` answer the question without touching the hardware. Both are needed because an SLCAN adapter is sent commands as well as read.

The entry itself stays in the list. Removing it would make a plugged-in adapter look undetected, which misleads more than the present silence. It would also change what the two panels pass to `LiveCanDialog`, because they hand it the result of `ListLiveInterfaces` directly. Adding only to `notes` leaves every existing choice as it is.

The note should name the group only when that helps. If the group has both read and write permission, naming it tells the user what to ask for. If the device is open to its owner alone, membership of the group changes nothing, so the note then says only that permission is missing. An empty group name, which Qt returns when the id has no name, gets the same shorter sentence.

Take `/dev/ttyACM0` with mode 0660 and group `dialout`, and a user outside that group. The present lines append one SLCAN entry for it and nothing else. With the new lines the same entry is appended, and `notes` gains "Serial device /dev/ttyACM0: this user has no permission to open it (members of the group dialout have)." For a user inside the group, `SerialAccessProblem` returns an empty string and the result is the same as today.

For the CAN interfaces, the kernel describes each network interface in a folder under `/sys/class/net`. The `type` file holds 280 for CAN, and the lowest bit of `flags` says whether the interface is up. Reading these two files needs no privileges and no new library. The alternative is to ask `SerialBusSource::interfaces`, but it returns only names, so it cannot tell me the state of an interface, nor why a name might be absent.

Suppose `can0` has `type` 280 and `flags` 0x40080. The lowest bit is 0, so the interface is down. Today no note mentions it, and with the new lines `notes` gains "CAN interface can0 is down: it can be read once it is up (ip link)." Once it is up, the lowest bit is 1 and the note disappears. The two files use different notations, decimal and hexadecimal with a 0x prefix, so I parse with base 0, which accepts both.

A failed read must not count as zero, because zero flags would look like an interface that is down. An adapter can be unplugged between listing the folder and reading its files. `InterfaceNumber` therefore returns an empty `std::optional` when the file cannot be opened or parsed. An interface without a readable type is skipped, and so is one without readable flags. The serial check has a similar guard: a device that no longer exists has no permission problem worth reporting.

The CAN check belongs only where its advice leads somewhere. If the build has no serial bus support, or the `socketcan` plugin is not among `drivers`, bringing an interface up would not make it readable here, so no note is given. The helpers sit behind the same preprocessor conditions as their use, so that other builds see no unused functions. The `/sys` part also requires `Q_OS_LINUX`, whereas the permission check applies wherever the non-Windows serial scan runs.

I keep the sentences next to the checks that fill them in, because each one depends on what its check has just read. The comment in `ListLiveInterfaces` describes the order of entries only. Because `AddSerialPorts` and `AddSystemInterfaces` can now add notes too, it should say that notes follow the same order. Both panels probably show the notes as plain lines through the dialog. I still have to check how several of them look together, since each affected device gets its own line.

An automated test has little to hold on to here, because the results depend on the machine's devices and kernel. What a test can pin down is that the entries from a stand-in `SerialPortProbe` keep their order and content. The rest is a manual check on Linux: a device with its group access removed, and a virtual CAN interface that is taken down and brought up again. The note should be there in the first state and gone in the second.

@@ -10,10 +10,17 @@
 #include "app/live/PcanBasicLibrary.h"
 #include "app/live/PcanSource.h"
 #else
+#include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #endif
 #ifdef CAC_HAVE_SERIALBUS
 #include "app/live/SerialBusSource.h"
+#ifdef Q_OS_LINUX
+#include <QDir>
+
+#include <optional>
+#endif
 #endif
 
 namespace cac::app {
@@ -22,6 +29,25 @@
 
 // Serial port numbers probed, 1 to 16 inclusive.
 constexpr int SerialPorts = 16;
+
+#ifndef Q_OS_WIN
+// Why this user may not open the serial device at `path`, as a line for the notes; empty when
+// it may be both read and written, as an SLCAN adapter has to be.
+QString SerialAccessProblem(const QString& path) {
+    const QFileInfo device(path);
+    // A device unplugged since the scan is no matter of permissions.
+    if (!device.exists() || (device.isReadable() && device.isWritable()))
+        return {};
+    // The group is named only where belonging to it gives access.
+    const QString group = device.group();
+    if (group.isEmpty() || !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("Serial device %1: this user has no permission to open it.")
+            .arg(path);
+    return QStringLiteral("Serial device %1: this user has no permission to open it (members of "
+                          "the group %2 have).")
+        .arg(path, group);
+}
+#endif
 
 void AddSerialPorts(SerialPortProbe* ports, LiveInterfaceList* list) {
     QStringList devices;
@@ -48,6 +74,11 @@
             continue;
         list->interfaces.append({LiveInterface::Kind::Slcan, texts::liveSlcanOnDevice(name),
                                  info.systemLocation(), QString(), slcan::BitRates()});
+        // A ttyACM or ttyUSB device is listed without being opened. Its entry stays even when
+        // this user may not open it, and the note says why connecting would fail.
+        const QString problem = SerialAccessProblem(info.systemLocation());
+        if (!problem.isEmpty())
+            list->notes << problem;
     }
 #endif
 }
@@ -74,6 +105,43 @@
         list->notes << texts::LivePcanNoChannel;
 #endif
 }
+
+#if defined(CAC_HAVE_SERIALBUS) && defined(Q_OS_LINUX)
+// What the kernel gives as the `type` of a CAN network interface.
+constexpr uint CanInterfaceType = 280;
+// The bit of an interface's `flags` that is set while it is up.
+constexpr uint InterfaceUp = 0x1;
+
+// The number in the file `attribute` of the network interface `name`; nullopt when it cannot be
+// read, for instance because the adapter has just been unplugged.
+std::optional<uint> InterfaceNumber(const QDir& folder, const QString& name,
+                                    const QString& attribute) {
+    QFile file(folder.filePath(name + QLatin1Char('/') + attribute));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    // Base 0: the type is written in decimal, the flags in hexadecimal with 0x.
+    const uint number = file.readAll().trimmed().toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The names of the system's CAN interfaces that are down.
+QStringList DownCanInterfaces() {
+    const QDir folder(QStringLiteral("/sys/class/net"));
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList down;
+    for (const QString& name : names) {
+        if (InterfaceNumber(folder, name, QStringLiteral("type")) != CanInterfaceType)
+            continue;
+        const std::optional<uint> flags = InterfaceNumber(folder, name, QStringLiteral("flags"));
+        if (flags && !(*flags & InterfaceUp))
+            down << name;
+    }
+    return down;
+}
+#endif
 
 void AddSystemInterfaces([[maybe_unused]] LiveInterfaceList* list) {
 #ifdef CAC_HAVE_SERIALBUS
@@ -99,6 +167,16 @@
                                      driver,
                                      {}});
     }
+#ifdef Q_OS_LINUX
+    // Listed by the driver or not, an interface that is down gives no frames.
+    if (drivers.contains(QStringLiteral("socketcan"))) {
+        const QStringList down = DownCanInterfaces();
+        for (const QString& name : down)
+            list->notes << QStringLiteral("CAN interface %1 is down: it can be read once it is up "
+                                          "(ip link).")
+                               .arg(name);
+    }
+#endif
 #endif
 }
 
@@ -106,8 +184,8 @@
 
 LiveInterfaceList ListLiveInterfaces(SerialPortProbe* ports) {
     LiveInterfaceList list;
-    // Entries are appended in this order: serial adapters, then PCAN channels, then system
-    // interfaces.
+    // Entries, and likewise notes, are appended in this order: serial adapters, then PCAN
+    // channels, then system interfaces.
     AddSerialPorts(ports, &list);
     AddPcanChannels(&list);
     AddSystemInterfaces(&list);
